Several course and distance tests for the navigation formulas are loose enough to pass on wrong results. The diagonal bearings only need to land somewhere in a 90-degree sector, the distances returned together with a course are ignored, and the kept course is tried for only one zero coordinate. Tighten these tests so that a misread DD.MM value, a wrong westbound course, a wrong distance or a course overwritten by the "no position yet" guard makes them fail. Include positions with negative coordinates, and bound the result for two nearly identical points. Program behaviour stays as it is, and no existing check gets weaker.

The weakness here is in what the tests accept, not in the formulas. Several checks state a range so wide, or look at so few inputs, that a plausible mistake in the navigation code would still pass. I want each of these checks to fail for the mistake it is there to catch.

The diagonal rows of the sector table show the problem best. The south-east row goes from 48.00, 11.00 to 47.50, 11.15 and accepts any bearing between 90 and 180. In DD.MM that is ten minutes south and fifteen minutes east, which at this latitude is about ten miles each way, so the bearing is about 134.8.

Suppose the conversion were skipped and the same numbers were read as decimal degrees. The point would then lie half a degree south and 0.15 degrees east, and the bearing would be about 168.6. The present bounds accept that, while bounds of 134 and 136 reject it. The south-west and north-west rows have the same hole: the misreading gives about 216.5 and 285.2, and both stay inside their 90-degree sectors.

The north-east row is different, because 48.10 and 11.15 shrink in the same proportion when misread, so its bearing hardly moves. Narrowing it to 44 to 46 still helps against a wrong cosine factor or a swapped term, but it cannot reveal a skipped conversion. The distance checks have to cover that for northbound and eastbound minutes.

The longitude distance check has a similar gap. It goes from 10.00 to 11.00 at 60.00, so there are no minutes in the longitude, and both readings give just under 30 NM. If I add a leg from 10.00 to 10.30, the correct answer is just under 15 NM and the misreading gives about 9. The same leg with negative coordinates must have the same length, because the sign covers degrees and minutes together.

None of the rows I am tightening uses a negative coordinate. I add one leg to the north-east and one to the south-west starting at -33.30, -70.30. Ten minutes of longitude there are about 8.3 miles, so the expected bearings are about 39.9 and 219.8. If the sign were applied only to the whole degrees, the north-east leg would turn southward and fail at once.

One-degree windows still do not settle the westbound rule. According to the header, when the target is not strictly east of the centre, the course is the one from the target back to the centre plus 180, not the initial course. For the north-west row the rule gives about 314.85 and the initial course is about 315.03, so both fit between 314 and 316.

I could narrow the windows further, but then the table would hold several hand-computed decimals whose meaning is hard to see. A separate test can state the rule directly: the course from the east point to the west point equals the course from west to east plus 180. It uses a parallel, both diagonals and one pair with negative coordinates. A tolerance of 1e-6 degrees leaves ample room for rounding noise at these distances, and it is far below the gap between the two definitions.

The test for the course overload of `CalcRouteDist` calls the function four times and discards the returned distance each time. It also accepts any eastbound course between 89 and 90. The leg along 48 degrees north is an isosceles triangle with the pole, so its values can be derived independently: the tangent of the deviation from 90 is the tangent of half a degree times the sine of the latitude. That gives 89.6284 eastbound, 269.6284 westbound by the program's rule, and a distance of 40.1476 NM.

With those figures, an eastbound result of 89.2 passes today and fails afterwards. The two meridian legs also get their distance checked, 30 NM each, and they keep their present course tolerances. I add an eastbound leg at 33.5 degrees south, where the great circle starts toward the pole on the other side, so the course is 90.2760 and the distance 50.0330 NM. That checks that the deviation changes direction with the hemisphere. A tolerance of 0.001 suits figures given to four decimals.

The guard test covers equal points and a zero `Lat2`. The header promises that a zero in any of the four coordinates gives distance 0 and leaves `course` alone. If the overload with the course tested only `Lat2`, the present test would not notice. A small table lets me cover each position, plus a negative zero, and resetting `course` to 123.25 for each row keeps one failing row from causing failures in the next.

The test for points that are too close only rejects NaN, so a distance of 500 NM would pass. I cannot demand exactly zero, because the header allows rounding noise, and an arc cosine near 1 turns one unit in the last place into roughly 5e-5 NM. A bound of 0.001 NM lies safely above that noise and still means that the points coincide. If the distance does come out as exactly 0, the header says the course is left as it was, so 42.0 must survive. I make that check conditional because which of the two happens depends on the platform's sine and cosine.

I considered computing the expected values in the tests with a second great-circle implementation. That would give tighter comparisons everywhere, but it would also bring its own bugs and its own choice of pi. Known geometry, symmetry and the documented westbound rule are enough here, and a failure in any of them is easy to interpret.

The formulas need no change, and the new expectations follow from the header and from spherical geometry. Where I replace the ranges around the parallel legs, the new windows lie entirely inside the old ones, so nothing that failed before can pass now. What remains to be checked when the tests run is that the new tolerances hold with the compilers in use. I expect they do, since the noise is orders of magnitude smaller than each of them.

@@ -112,6 +112,12 @@
     const double d = ArcRadius(60.00, 10.00, 60.00, 11.00);
     EXPECT_GT(d, 29.9);
     EXPECT_LT(d, 30.0);
+    // 10.30 is 10°30', half of that way; read as a decimal it would give about 9 NM.
+    const double half = ArcRadius(60.00, 10.00, 60.00, 10.30);
+    EXPECT_GT(half, 14.9);
+    EXPECT_LT(half, 15.0);
+    // The sign covers degrees and minutes, so the mirrored leg has the same length.
+    EXPECT_NEAR(ArcRadius(-60.00, -10.00, -60.00, -10.30), half, 1e-6);
 }
 
 TEST(ArcDimension, OnOneMeridianSouthIs180AndNorthIsAlmost360)
@@ -140,16 +146,41 @@
     const Case cases[] = {
         {"east along a parallel", 48.00, 11.00, 48.00, 11.10, 89.9, 90.0},
         {"west along a parallel", 48.00, 11.10, 48.00, 11.00, 269.9, 270.0},
-        {"north-east", 48.00, 11.00, 48.10, 11.15, 0.0, 90.0},
-        {"south-east", 48.00, 11.00, 47.50, 11.15, 90.0, 180.0},
-        {"south-west", 48.00, 11.00, 47.50, 10.45, 180.0, 270.0},
-        {"north-west", 48.00, 11.00, 48.10, 10.45, 270.0, 360.0},
+        // 10' of latitude and 15' of longitude are both about 10 NM here: close to a diagonal.
+        {"north-east", 48.00, 11.00, 48.10, 11.15, 44.0, 46.0},
+        {"south-east", 48.00, 11.00, 47.50, 11.15, 134.0, 136.0},
+        {"south-west", 48.00, 11.00, 47.50, 10.45, 224.0, 226.0},
+        {"north-west", 48.00, 11.00, 48.10, 10.45, 314.0, 316.0},
+        {"north-east, negative coordinates", -33.30, -70.30, -33.20, -70.20, 39.0, 41.0},
+        {"south-west, negative coordinates", -33.30, -70.30, -33.40, -70.40, 219.0, 221.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const double bearing = ArcDimension(c.fromLat, c.fromLon, c.toLat, c.toLon);
         EXPECT_GT(bearing, c.aboveDeg);
         EXPECT_LT(bearing, c.belowDeg);
+    }
+}
+
+TEST(ArcDimension, WestwardIsTheCourseBackPlus180)
+{
+    struct Case
+    {
+        const char* label;
+        double westLat, westLon, eastLat, eastLon; // DD.MM
+    };
+    const Case cases[] = {
+        // The initial course of this one would be 270.4, the rule gives 269.6.
+        {"along a parallel", 60.00, 10.00, 60.00, 11.00},
+        {"to the north-west", 48.10, 10.45, 48.00, 11.00},
+        {"to the south-west", 47.50, 10.45, 48.00, 11.00},
+        {"negative coordinates", -33.40, -70.40, -33.30, -70.30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double eastward = ArcDimension(c.westLat, c.westLon, c.eastLat, c.eastLon);
+        const double westward = ArcDimension(c.eastLat, c.eastLon, c.westLat, c.westLon);
+        EXPECT_NEAR(westward, eastward + 180.0, 1e-6);
     }
 }
 
@@ -174,27 +205,43 @@
 {
     double course = -1.0;
     // Point 2 is given first: from 11°E (point 1) eastwards to 12°E (point 2).
-    CalcRouteDist(48.0, 12.0, 48.0, 11.0, course);
-    EXPECT_GT(course, 89.0);
-    EXPECT_LT(course, 90.0);
+    // On a parallel, tan(90 - course) = tan(half the longitude difference) * sin(latitude).
+    EXPECT_NEAR(CalcRouteDist(48.0, 12.0, 48.0, 11.0, course), 40.1476, 0.001);
+    EXPECT_NEAR(course, 89.6284, 0.001);
+    // In the south the great circle starts towards the other pole.
+    EXPECT_NEAR(CalcRouteDist(-33.5, -70.5, -33.5, -71.5, course), 50.0330, 0.001);
+    EXPECT_NEAR(course, 90.2760, 0.001);
     // Westbound the course is the eastbound course at the far end plus 180: 269.6, not the
     // initial course 270.4 of the great circle. Flight plans were computed this way.
-    CalcRouteDist(48.0, 11.0, 48.0, 12.0, course);
-    EXPECT_GT(course, 269.0);
-    EXPECT_LT(course, 270.0);
-    CalcRouteDist(47.5, 11.0, 48.0, 11.0, course);
+    EXPECT_NEAR(CalcRouteDist(48.0, 11.0, 48.0, 12.0, course), 40.1476, 0.001);
+    EXPECT_NEAR(course, 269.6284, 0.001);
+    EXPECT_NEAR(CalcRouteDist(47.5, 11.0, 48.0, 11.0, course), 30.0, 1e-6);
     EXPECT_NEAR(course, 180.0, 1e-6);
-    CalcRouteDist(48.5, 11.0, 48.0, 11.0, course);
+    EXPECT_NEAR(CalcRouteDist(48.5, 11.0, 48.0, 11.0, course), 30.0, 1e-6);
     EXPECT_NEAR(course, 360.0, 0.001);
 }
 
 TEST(CalcRouteDistCourse, CourseKeepsThePreviousLegWhenTheGuardApplies)
 {
-    double course = 123.25;
-    EXPECT_EQ(CalcRouteDist(48.0, 11.0, 48.0, 11.0, course), 0.0);
-    EXPECT_EQ(course, 123.25);
-    EXPECT_EQ(CalcRouteDist(0.0, 11.0, 48.0, 11.0, course), 0.0);
-    EXPECT_EQ(course, 123.25);
+    struct Case
+    {
+        const char* label;
+        double lat2, lon2, lat1, lon1; // decimal degrees, point 2 first
+    };
+    const Case cases[] = {
+        {"equal points", 48.0, 11.0, 48.0, 11.0},
+        {"latitude 2 is zero", 0.0, 11.0, 48.0, 11.0},
+        {"longitude 2 is zero", 48.5, 0.0, 48.0, 11.0},
+        {"latitude 1 is zero", 48.5, 11.0, 0.0, 11.0},
+        {"longitude 1 is zero", 48.5, 11.0, 48.0, 0.0},
+        {"longitude 1 is negative zero", 48.5, 11.0, 48.0, -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double course = 123.25;
+        EXPECT_EQ(CalcRouteDist(c.lat2, c.lon2, c.lat1, c.lon1, course), 0.0);
+        EXPECT_EQ(course, 123.25);
+    }
 }
 
 TEST(CalcRouteDistCourse, PointsTooCloseForAnAngleGiveNoNaN)
@@ -203,4 +250,10 @@
     const double d = CalcRouteDist(48.0, 11.0, 48.0 + 1e-13, 11.0, course);
     EXPECT_FALSE(std::isnan(d));
     EXPECT_FALSE(std::isnan(course));
-}
+    // Zero or rounding noise of the arc cosine near 1, never a real distance.
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 0.001);
+    if (d == 0.0) {
+        EXPECT_EQ(course, 42.0); // no distance, so the course stays as it was
+    }
+}
